The smallest menu icons are drawn with the same proportions as the largest, and they suffer for it. At 16 pixels the tile's outline is little more than half a pixel wide, the roughness of the canyon walls and the far end of the creek are thinner than a pixel, and many rock bands blur together. The 16 and 24 pixel icons should be drawn plainer and bolder, so that outline, walls, sun and creek still read at a glance in a desktop menu. The tile keeps its shape and transparent corners, and icons of 32 pixels and more keep today's picture.

The picture is described in unit coordinates, and every length in it is a fixed fraction of the icon's side. That keeps the shapes independent of size, but a fraction that looks fine at 256 pixels can fall below one pixel at 16. `drawIcon` averages several samples for each pixel, so such a detail does not alias. It just dissolves into its neighbours, and the result is a soft, muddy icon.

The outline is the clearest case. It is 0.035 of the side, which is 0.56 of a pixel at 16. The tile starts at a margin of 0.03, or 0.48 of a pixel, so the outline ends at about 1.04 pixels. With eight samples per axis, the first sample column of the second pixel sits at 1.0625, just past the outline. The outline therefore lives entirely in the outermost ring of pixels along the straight sides, and that ring is only half covered.

I can put numbers on this with the pixel at x = 1, y = 8 of the 16 pixel icon. All its samples fall on the shaded left wall, in the first rock band, so its colour is that band times 0.72, which gives (123, 57, 33). With an outline of 0.0625, one full pixel at this size, four of the eight sample columns become outline. The pixel turns into the average of the wall and the edge colour, (100, 48, 28), and the frame gains a visible inner half.

The other details have the same problem. The larger ripple on the left wall has an amplitude of 0.022, about 0.35 of a pixel at 16, and the smaller one of 0.012 is under 0.2. They cannot show as rough rock and only smear the boundary between wall and sky. The creek starts with a half width of 0.01, so at the horizon it is about a third of a pixel across.

The strata crowd together toward the middle of the picture because the band index divides by the distance from the centre line. At a distance of 0.15, ignoring the waviness, a factor of 2.6 makes each band roughly 0.058 high, or 0.92 of a pixel at 16. With a factor of 1.7 the same band is about 0.088 high, or 1.41 pixels. Fewer bands then fit on the wall, but they have a chance to be seen as bands.

Raising the sample count would not help. More samples only compute the average of subpixel detail more precisely, and that average is exactly what looks muddy. Sharpening the finished pixels would exaggerate whatever noise is there. The remedy has to be in the drawing, which is practical here because the icon is made of shapes whose proportions can depend on the size.

So I gather the size-dependent proportions in one small struct, `Detail`, with one set of values for the full picture and one for the smallest. The full set holds the numbers used today. `detailAt` returns it unchanged from 32 pixels up, which avoids any rounding from blending. At 16 and below it yields the bold set, and in between it interpolates linearly, so 24 pixels gets the halfway values.

A separate drawing function for small icons is the obvious alternative, but it would repeat the perspective, the palette and the creek's course, and the two pictures would drift apart. Scattering `size < 32` tests through the shape functions would be worse, since nobody could then see the small design as a whole. Passing one `Detail` through `scene` to the edges and the rock keeps a single picture with adjustable proportions.

The linear blend also suits the outline. At 24 pixels the width is 0.04875, about 1.17 pixels, where today it is 0.84. Because one over the size is a convex curve and the blend is a straight line above it, the outline is at least one pixel wide for every size from 16 to 32. Below 16 the values simply stop changing. An outline tied to the pixel size without a limit would swallow the whole tile at very small sizes.

The sun needs some care, because the thicker outline reaches down to 0.0925 at 16 pixels. Today the disc has its centre at 0.17 and a radius of 0.075, so its top is at 0.095, and enlarging it in place would push it under the frame. I give the small picture a radius of 0.09 and a centre at 0.19, which puts the top at 0.10. Its diameter grows from 2.4 to about 2.9 pixels. The glow keeps its width of 0.035 beyond the disc and ends at 0.745 on the right, just short of the smoothed wall edge at that height.

For the creek I widen the half width at the horizon to 0.03 at the smallest size, which makes it almost one pixel across there. The pale highlight takes 0.3 of the half width today. Halfway down the floor that is about 0.7 of a pixel at 16, so it only washes out the blue. With a share of zero the comparison `off < halfWidth * detail.glint` is never true, and the creek stays one solid colour without a special case.

The tile's margin and corner radius stay where they are. Aligning the margin to whole pixels would give an even crisper frame, but it would change the coverage and therefore the alpha channel. A margin of zero would also let the corner pixel of a 16 pixel icon become partly opaque. The new outline only decides which colour a covered sample gets, because the `d > 0` check still comes first and does not depend on `Detail`.

The signatures of `drawIcon` and `writeIcons` do not change, so the world tool and the unit test keep compiling as they are. What callers notice is different colours at sizes below 32. The drawing remains a pure function of the size, so the test that draws the same size twice and expects equal bytes still holds. If the test also samples particular colours at 16 or 24, those should still come out as blue sky, blue creek and reddish rock, but that has to be checked.

A new test should pin the pixel at x = 1, y = 8 of the 16 pixel icon as darker than the pure wall colour, since that fails with the present outline. It should also check that the creek has no pale highlight at 16, and that the alpha channel still shows transparent corners. For 32 pixels and up, comparing a few sampled colours with today's values is enough to show that the full picture is used.

@@ -25,7 +25,64 @@
 constexpr double horizon = 0.60;  // where the canyon floor meets the sky
 constexpr double margin = 0.03;   // around the tile
 constexpr double corner = 0.19;   // the tile's corner radius
-constexpr double outline = 0.035;
+constexpr double sunGlow = 0.035; // how far the glow reaches past the sun's disc
+
+// The proportions that depend on the icon's size. A detail thinner than a
+// pixel only blurs into its neighbours, so the small sizes draw fewer and
+// bolder shapes. Lengths are in unit coordinates.
+struct Detail {
+    double outline;    // width of the tile's outline
+    double roughness;  // share of the walls' roughness that is drawn
+    double strata;     // how closely the rock bands follow each other
+    double sunHeight;  // v of the sun's centre
+    double sunRadius;
+    double creekHead;  // half the creek's width at the horizon
+    double glint;      // share of the creek that its highlight takes
+};
+
+// The whole picture, for sizes from fullSize up.
+constexpr int fullSize = 32;
+constexpr Detail fullDetail{
+    0.035,  // outline
+    1.0,    // roughness
+    2.6,    // strata
+    0.17,   // sunHeight
+    0.075,  // sunRadius
+    0.01,   // creekHead
+    0.3,    // glint
+};
+
+// The plainest picture, for boldSize and below: the outline is one pixel
+// wide at boldSize, and the sun sits lower to stay clear of it.
+constexpr int boldSize = 16;
+constexpr Detail boldDetail{
+    1.0 / boldSize,  // outline
+    0.0,             // roughness
+    1.7,             // strata
+    0.19,            // sunHeight
+    0.09,            // sunRadius
+    0.03,            // creekHead
+    0.0,             // glint
+};
+
+// The proportions for an icon of `size` pixels; sizes between the two
+// pictures get a blend of them.
+Detail detailAt(int size)
+{
+    if (size >= fullSize) return fullDetail;
+    if (size <= boldSize) return boldDetail;
+    const double t = static_cast<double>(size - boldSize) / (fullSize - boldSize);
+    const auto blend = [t](double bold, double full) { return bold + (full - bold) * t; };
+    return {
+        blend(boldDetail.outline, fullDetail.outline),
+        blend(boldDetail.roughness, fullDetail.roughness),
+        blend(boldDetail.strata, fullDetail.strata),
+        blend(boldDetail.sunHeight, fullDetail.sunHeight),
+        blend(boldDetail.sunRadius, fullDetail.sunRadius),
+        blend(boldDetail.creekHead, fullDetail.creekHead),
+        blend(boldDetail.glint, fullDetail.glint),
+    };
+}
 
 // Signed distance to the rounded tile's edge: negative inside.
 double tileDistance(double u, double v)
@@ -39,29 +96,29 @@
 
 // The inner edge of the left wall (right wall mirrored, with its own
 // roughness): near the top of the picture it stands wide, at the horizon it
-// closes to the gap at the far end of the canyon.
-double leftEdge(double v)
+// closes to the gap at the far end of the canyon. Small icons smooth it.
+double leftEdge(double v, const Detail& detail)
 {
     if (v <= horizon) {
-        return 0.15 + 0.29 * (v / horizon) + 0.022 * std::sin(v * 41.0) +
-               0.012 * std::sin(v * 97.0 + 1.3);
+        const double rough = 0.022 * std::sin(v * 41.0) + 0.012 * std::sin(v * 97.0 + 1.3);
+        return 0.15 + 0.29 * (v / horizon) + detail.roughness * rough;
     }
     // Below the horizon the wall's foot runs down to the picture's edge.
     return 0.44 - (v - horizon) * (0.44 / 0.27);
 }
 
-double rightEdge(double v)
+double rightEdge(double v, const Detail& detail)
 {
     if (v <= horizon) {
-        return 0.84 - 0.28 * (v / horizon) + 0.018 * std::sin(v * 53.0 + 0.7) +
-               0.010 * std::sin(v * 121.0);
+        const double rough = 0.018 * std::sin(v * 53.0 + 0.7) + 0.010 * std::sin(v * 121.0);
+        return 0.84 - 0.28 * (v / horizon) + detail.roughness * rough;
     }
     return 0.56 + (v - horizon) * (0.44 / 0.27);
 }
 
 // Rock strata: bands that run toward the far end of the canyon, as seen in
-// perspective, with a little waviness.
-Colour rock(double u, double v, bool sunlit)
+// perspective, with a little waviness. Small icons have fewer, wider bands.
+Colour rock(double u, double v, bool sunlit, const Detail& detail)
 {
     static const Colour bands[] = {
         {0.67, 0.31, 0.18}, {0.86, 0.71, 0.52}, {0.52, 0.21, 0.13},
@@ -69,32 +126,34 @@
     };
     const double across = std::max(std::abs(u - 0.5), 0.04);
     const double s = (horizon - v) / across + 0.08 * std::sin(u * 23.0 + v * 7.0);
-    double band = s * 2.6;
+    double band = s * detail.strata;
     band -= std::floor(band / 6.0) * 6.0;
     const Colour c = bands[static_cast<int>(band) % 6];
     return scaled(c, sunlit ? 1.0 : 0.72);
 }
 
 // The colour where the point lies inside the tile, before the outline.
-Colour scene(double u, double v)
-{
-    const double left = leftEdge(v);
-    const double right = rightEdge(v);
-    if (u < left) return rock(u, v, false);
-    if (u > right) return rock(u, v, true);
+Colour scene(double u, double v, const Detail& detail)
+{
+    const double left = leftEdge(v, detail);
+    const double right = rightEdge(v, detail);
+    if (u < left) return rock(u, v, false, detail);
+    if (u > right) return rock(u, v, true, detail);
     if (v < horizon) {
         const Colour sky = mix({0.27, 0.50, 0.86}, {0.72, 0.85, 0.97}, v / horizon);
-        const double sun = std::hypot(u - 0.62, v - 0.17);
-        if (sun < 0.075) return {1.0, 0.93, 0.58};
-        if (sun < 0.11) return mix({1.0, 0.93, 0.58}, sky, (sun - 0.075) / 0.035);
+        const Colour disc{1.0, 0.93, 0.58};
+        // How far the point lies outside the sun's disc: negative on it.
+        const double beyond = std::hypot(u - 0.62, v - detail.sunHeight) - detail.sunRadius;
+        if (beyond < 0) return disc;
+        if (beyond < sunGlow) return mix(disc, sky, beyond / sunGlow);
         return sky;
     }
     // The floor: sand, and a creek that winds toward the viewer and widens.
     const double t = (v - horizon) / (1.0 - horizon);
     const double centre = 0.5 + 0.11 * t * std::sin(t * 5.5);
-    const double halfWidth = 0.01 + 0.15 * std::pow(t, 1.2);
+    const double halfWidth = detail.creekHead + 0.15 * std::pow(t, 1.2);
     const double off = std::abs(u - centre);
-    if (off < halfWidth * 0.3) return {0.55, 0.78, 0.97};
+    if (off < halfWidth * detail.glint) return {0.55, 0.78, 0.97};
     if (off < halfWidth) return {0.22, 0.50, 0.84};
     return mix({0.93, 0.80, 0.56}, {0.84, 0.66, 0.42}, t);
 }
@@ -106,6 +165,7 @@
     if (size <= 0) return {};
     // Several samples a pixel: smooth edges at 16 pixels as at 256.
     const int samples = std::clamp(128 / size, 3, 8);
+    const Detail detail = detailAt(size);
     const Colour edge{0.30, 0.15, 0.09};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -118,7 +178,7 @@
                     const double v = (y + (sy + 0.5) / samples) / size;
                     const double d = tileDistance(u, v);
                     if (d > 0) continue;
-                    const Colour c = d > -outline ? edge : scene(u, v);
+                    const Colour c = d > -detail.outline ? edge : scene(u, v, detail);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
